Oracle's trigonometric and hyperbolic functions are missing from the numeric functions, so an expression that uses a sine or an arctangent has nothing to call on the LOCAL instance. Please provide ora_sin, ora_cos, ora_tan, ora_asin, ora_acos, ora_atan, ora_atan2(y, x), ora_sinh, ora_cosh and ora_tanh. Angles are in radians, and a NULL argument gives NULL. An arcsine or arccosine argument outside -1 to 1, or ora_atan2 with two zeros, should raise the out-of-range error that names the argument. A hyperbolic result too large for a double should raise the numeric overflow error. Existing functions must keep their results.

The table kFunctions is where a numeric function gets its SQL name, and among the mathematical functions it goes from ora_sqrt to ora_exp, ora_ln and ora_log and then straight to ora_bitand. No row there has anything to do with angles or hyperbolic functions. A statement that calls ora_sin(1) today therefore cannot be prepared, because SQLite knows no function of that name. Square root, exponential and logarithm are covered, so the missing group is a gap in the family rather than a limit of its design.

What the group needs is already in place. The functions use std::sqrt, std::exp and std::log from the standard library, read arguments with decimalArg or doubleArg, and return through resultDouble, which stores whole values as INTEGER and turns NaN and infinity into errors. The standard library offers all ten functions I need, so no new include is required. The work lies in choosing how each argument is read and what happens at the edges of each domain.

Sine, cosine and tangent are defined for every angle, so they can follow fnExp: doubleArg in, resultDouble out. A text argument then gets the same implicit conversion that ora_exp gives it. I considered passing the results through round15, as fnLog does, and decided against it. fnLog divides two logarithms, and that quotient can land just beside a whole number that is the true answer. A sine has no such expected whole value for a rounded angle.

The angle 3.14159265358979 shows the point. It is not pi but falls short of it by roughly 3.2E-15, and its sine is therefore roughly 3.2E-15 as well. That is the correct answer for the argument given, and forcing it to 0 would be wrong. round15 would not do so in any case, since it keeps 15 significant digits and a tiny number keeps its size. An argument of exactly 0 gives a sine of 0 and a cosine of 1, both of which leave as INTEGER.

The tangent looks as if it needs a guard at its poles, but it does not. The poles are the odd multiples of pi/2, which are irrational, so no double is exactly one of them. Close to a pole the result is large but finite. A short comment in fnTan should record this, because otherwise someone is likely to add a check that can never fire.

For the hyperbolic functions the edge is overflow. The hyperbolic sine and cosine grow like half of the exponential and leave the range of a double shortly after 710. ora_sinh(1000) and ora_cosh(1000) become infinite, and resultDouble then raises the numeric overflow error, which is the behaviour fnExp already relies on for large arguments. With -1000 the sine is negative infinity and the cosine positive infinity, and both end in the same error.

The hyperbolic tangent must not be built as the quotient of the other two. For 1000 that would divide infinity by infinity and give NaN, which would be reported as an error although the proper result is 1. std::tanh handles the range itself: from about 20 onwards the nearest double to the result is exactly 1, so ora_tanh(1000) returns the INTEGER 1.

Arcsine and arccosine exist only from -1 to 1. Leaving this to std::asin would produce NaN, and resultDouble would report an invalid number without saying which argument was at fault. ora_ln and ora_log refuse arguments outside their domain before computing anything, so I want the same here, with outOfRange naming the value. For ora_asin(2) that means ORA-01428 with the argument 2.

The comparison with 1 should happen on the Decimal and not on the double. The text '1.00000000000000000001' is greater than 1, yet as a double it is exactly 1, so a check on the double would accept it and return about 1.5707963267948966. The Decimal comparison refuses it. In the other direction, a REAL of 1.0000000000000002 that comes out of earlier arithmetic enters Decimal with 15 significant digits, which makes it 1, and it is accepted instead of failing over binary noise.

For the same reason the value handed to std::asin has to be the checked Decimal converted with toDouble. If I read the argument a second time with doubleArg, the REAL just above 1 could pass the check and still reach the library as an argument outside the domain. One helper, unitArg, does the reading, the check and the conversion for both functions. The price is that a REAL argument is taken at 15 digits, which is also what ora_sqrt and ora_ln do when they read through decimalArg.

The arctangent accepts any number and needs no check. The two-argument form is different, because it finds the angle of a point and the signs of both coordinates decide the quadrant. ora_atan2(1, -1) gives about 2.356194490192345, whereas the arctangent of the quotient -1 gives about -0.785. std::atan2 takes both values and also handles a zero second argument, so a division of my own would be worse in two respects.

Two details of ora_atan2 need care. The point with both coordinates zero has no angle, and std::atan2 would quietly answer 0 or pi, so I raise outOfRange there. A negative zero as the first argument would turn pi into -pi for a negative second argument, and an Oracle NUMBER has no negative zero, so I pass plain 0.0 whenever the Decimal is zero. With 0 and -1 the result is then always pi.

All ten rows use strict, so a NULL argument gives NULL before the function body runs, and all are deterministic. SqlFunctions.cpp takes the family through numberFunctions(), and the span covers the whole table, so the new rows should be registered without any change there. The translator must map Oracle's plain names to these, which still has to be checked, and the list of names in SqlFunctions.h should mention them in a separate step. The existing functions and rows stay as they are.

A test should pin the exact points first: the sine of 0 as INTEGER 0, the cosine of 0 as 1, the hyperbolic tangent of 1000 as 1. It should then check one interior value per function against a tolerance. For the domain it should cover 1 and -1 as accepted, 2 and the long text just above 1 as ORA-01428, and two zeros in ora_atan2 as the same error. Angles in two different quadrants, the overflow at 1000 with either sign and a NULL in each position of ora_atan2 complete the picture.

@@ -1,6 +1,7 @@
 // The numeric functions (SqlFunctions.h): the implicit conversion, division, ROUND, TRUNC, MOD and
 // REMAINDER in exact decimal arithmetic where Oracle's results are exact, the mathematical
-// functions in double precision, and GREATEST, LEAST and NVL2.
+// functions in double precision, the trigonometric and hyperbolic ones among them, and GREATEST,
+// LEAST and NVL2.
 #include "engine/functions/FunctionSupport.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // first. Many functions answer INTEGER arguments directly in 64 bits, then turn to Decimal, and
 // use double where no exact decimal result is available or the mathematics needs it. Results
 // mostly leave through resultDecimal or resultDouble, which store whole values as INTEGER and turn
-// NaN and infinity into errors. The functions share no state; the table at the end binds them to
-// their SQL names and argument counts, and numberFunctions hands it to the registration loop.
+// NaN and infinity into errors. Angles are in radians, as arguments and as results. The functions
+// share no state; the table at the end binds them to their SQL names and argument counts, and
+// numberFunctions hands it to the registration loop.
 void fnNum(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (typeOf(argv[0])) {
@@ -206,11 +208,50 @@
     resultDouble(ctx, std::sqrt(d.toDouble()));
 }
 
+// The trigonometric functions keep full double precision, without round15: an angle is mostly a
+// rounded multiple of pi, and the sine of 3.14159265358979 really is about 3.2E-15 and not 0.
+void fnSin(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDouble(ctx, std::sin(doubleArg(ctx, argv[0])));
+}
+
+void fnCos(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDouble(ctx, std::cos(doubleArg(ctx, argv[0])));
+}
+
+void fnTan(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // The poles are the odd multiples of pi/2, and no double is exactly one of them. The result is
+    // large close to a pole but never infinite, so there is nothing to check.
+    resultDouble(ctx, std::tan(doubleArg(ctx, argv[0])));
+}
+
 void fnExp(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // A large argument makes std::exp infinite, and resultDouble then raises the numeric overflow
     // error.
     resultDouble(ctx, std::exp(doubleArg(ctx, argv[0])));
+}
+
+void fnSinh(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // The result grows like half of std::exp and leaves the range of a double shortly after 710,
+    // on either side of zero. resultDouble then raises the numeric overflow error, as for fnExp.
+    resultDouble(ctx, std::sinh(doubleArg(ctx, argv[0])));
+}
+
+void fnCosh(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Overflows like fnSinh, but to positive infinity for both signs of the argument.
+    resultDouble(ctx, std::cosh(doubleArg(ctx, argv[0])));
+}
+
+void fnTanh(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Not the quotient of the two functions above: for 1000 that would be infinity divided by
+    // infinity, a NaN, where std::tanh gives the correct 1.
+    resultDouble(ctx, std::tanh(doubleArg(ctx, argv[0])));
 }
 
 void fnLn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -232,6 +273,48 @@
     // The quotient of two logarithms can land just beside a whole number: for base 10 and 1000 the
     // doubles give 2.9999999999999996. Hence round15 before the result is stored.
     resultDouble(ctx, round15(std::log(x.toDouble()) / std::log(base.toDouble())));
+}
+
+// Reads the argument of ASIN and ACOS, which exist from -1 to 1 only.
+double unitArg(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const Decimal d = decimalArg(ctx, v);
+    Decimal magnitude = d;
+    magnitude.negative = false;
+    // The comparison is made in decimal: the text '1.00000000000000000001' is out of range although
+    // the nearest double is 1. The caller gets the double of the checked Decimal, so a REAL that is
+    // above 1 only by binary noise is taken as 1 and cannot turn into NaN.
+    if (magnitude.compare(Decimal::fromInt(1)) > 0)
+        outOfRange(numberText(d));
+    return d.toDouble();
+}
+
+void fnAsin(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDouble(ctx, std::asin(unitArg(ctx, argv[0])));
+}
+
+void fnAcos(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDouble(ctx, std::acos(unitArg(ctx, argv[0])));
+}
+
+void fnAtan(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    resultDouble(ctx, std::atan(doubleArg(ctx, argv[0])));
+}
+
+// ATAN2(y, x) is the angle of the point (x, y). The signs of both arguments choose the quadrant,
+// which the arctangent of y / x cannot do: 1 and -1 give 2.356..., while ATAN(-1) is -0.785...
+void fnAtan2(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Decimal y = decimalArg(ctx, argv[0]), x = decimalArg(ctx, argv[1]);
+    // The origin has no angle; std::atan2 would answer 0 or pi for it without complaint.
+    if (y.isZero() && x.isZero())
+        outOfRange(numberText(y));
+    // A NUMBER has no negative zero, but std::atan2 gives -pi instead of pi for one when x is
+    // negative. So a zero always goes in as 0.0.
+    resultDouble(ctx, std::atan2(y.isZero() ? 0.0 : y.toDouble(), x.toDouble()));
 }
 
 void fnBitand(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -309,9 +392,19 @@
     {"ora_sign", 1, 1, strict<fnSign>, true},
     {"ora_power", 2, 2, strict<fnPower>, true},
     {"ora_sqrt", 1, 1, strict<fnSqrt>, true},
+    {"ora_sin", 1, 1, strict<fnSin>, true},
+    {"ora_cos", 1, 1, strict<fnCos>, true},
+    {"ora_tan", 1, 1, strict<fnTan>, true},
     {"ora_exp", 1, 1, strict<fnExp>, true},
+    {"ora_sinh", 1, 1, strict<fnSinh>, true},
+    {"ora_cosh", 1, 1, strict<fnCosh>, true},
+    {"ora_tanh", 1, 1, strict<fnTanh>, true},
     {"ora_ln", 1, 1, strict<fnLn>, true},
     {"ora_log", 2, 2, strict<fnLog>, true},
+    {"ora_asin", 1, 1, strict<fnAsin>, true},
+    {"ora_acos", 1, 1, strict<fnAcos>, true},
+    {"ora_atan", 1, 1, strict<fnAtan>, true},
+    {"ora_atan2", 2, 2, strict<fnAtan2>, true},
     {"ora_bitand", 2, 2, strict<fnBitand>, true},
     {"ora_greatest", 1, -1, strict<fnGreatest>, true},
     {"ora_least", 1, -1, strict<fnLeast>, true},
